Calling InitShader again replaces the mesh effect, and the new effect knows nothing of the camera or the free colour the old one was given. Mesh draws after a reload therefore lack both until a caller supplies them again. Values supplied while no effect is loaded are lost as well.

The latest camera and free colour should carry over to whatever effect InitShader creates next, including after a failed load and when they were supplied before the first load. A value nobody has supplied should stay unset. This makes reloading data/shader.fx safe at any point in a frame.

InitShader is meant to be callable more than once: it releases the effect in g_pEffect, sets the pointer to null and creates a new effect from data/shader.fx. Parameters live inside the effect object, so releasing it also discards every value that was set on it. The new effect starts with none of them, and nothing in InitShader gives them back. That is the gap I want to close.

Two groups of values are affected. SetShaderCamera sets g_mView, g_mProj and g_mWorldViewProjection, and DrawMeshColored sets g_FreeColor. Both are set once and then relied on by later draws: the camera is meant to last for a frame, and app/Shader.h says that g_FreeColor keeps its value for later draws. The world matrix is different, because each DrawMesh passes its own. The per-material parameters are probably set inside DrawMesh for each subset as well, which I should confirm, and in that case they need no carrying over.

There is a second way to lose these values. SetShaderCamera and DrawMeshColored both return at once when g_pEffect is null, so a camera or colour supplied in that state goes nowhere. This matters when a load fails: the old effect has already been released, callers keep supplying values, and a later successful InitShader still produces an effect without a camera.

One approach would be to read the values from the old effect with GetMatrix and GetFloatArray just before Release and set them on the new one. That covers a single successful reload. After a failed load, however, there is no old effect to read from at the next call, and anything supplied in between is still lost. Keeping the old effect until the new one compiles would avoid part of this, but then g_pEffect would no longer be null after a failed load, and the header promises that it is. I leave that contract alone.

So I record the values on our side, in a file-local s_Kept. SetShaderCamera stores view and proj, and DrawMeshColored stores the colour, in both cases before the null check. InitShader then applies the record to the effect it has just created. The signatures stay as they are, so callers such as Scene.cpp, Jelly.cpp and Player.cpp need no change.

The record needs a flag for each group. Without hasCamera and hasFreeColor, the first InitShader would write zero matrices and a transparent black colour into an effect that nobody has configured, and GetMatrix would succeed where it returns D3DERR_INVALIDCALL today. With the flags, a value that was never supplied remains unset. The two flags are independent, because a camera can easily arrive before the first coloured draw.

I store view and proj but not their product. ApplyCamera computes the product and sets the three matrices, and both SetShaderCamera and the reload go through it, so the two paths cannot drift apart. With an effect loaded, SetShaderCamera still sets the same three parameters in the same order as before. ApplyFreeColor plays the same role for g_FreeColor.

Take a view that is a translation by (0, 0, 10) and an identity projection. After SetShaderCamera and a second InitShader, GetMatrix for g_mWorldViewProjection currently returns D3DERR_INVALIDCALL, because the new effect was never given that parameter. With the record it succeeds, and _43 is 10. Similarly, after DrawMeshColored with the colour (1, 0.5, 0, 1) and a reload, GetFloatArray for g_FreeColor fails today and will return those four numbers. If a load fails in between and the camera moves to (0, 0, 12) while g_pEffect is null, the next successful load gets 12, since the record always holds the latest call.

One visible difference is that a camera supplied before the very first InitShader now reaches that first effect instead of being dropped. I think that is what such a caller wants, and a later SetShaderCamera overrides it in the usual way. The record also lives as long as the process, so it outlasts any code that releases g_pEffect itself. A test that expects an untouched effect therefore has to run before anything in the same process supplies a camera or colour. Values that other code sets directly through g_pEffect are not recorded. The comment at the top says that every call does nothing while g_pEffect is null, which stops being true, so I reword it.

Tests should pin down four things: the camera matrices and the free colour are readable after a second InitShader; values supplied while g_pEffect is null arrive at the next load, with the last one winning; a colour that was never supplied stays unset when only the camera was; and a failed load still leaves g_pEffect null. GetMatrix and GetFloatArray are enough for the first three, and the last needs only a null check of g_pEffect. An effect can be created on a device without GL, so these checks need no drawing.

@@ -2,8 +2,9 @@
  * Loads the mesh effect from data/shader.fx and draws meshes through it, one material at a time.
  * InitShader also hands the device the quads' vertex declaration, and it can be called again
  * because it drops any earlier effect first. SetShaderCamera passes the view and projection to the
- * effect, and each DrawMesh passes its own world matrix. Every call here does nothing while
- * g_pEffect is null.
+ * effect, and each DrawMesh passes its own world matrix. While g_pEffect is null nothing is drawn,
+ * but the latest camera and free colour are still kept, and InitShader hands them to the effect it
+ * creates.
  */
 #include "app/Shader.h"
 
@@ -16,6 +17,33 @@
 
 ID3DXEffect* g_pEffect = nullptr;
 
+// The parameters that callers set once and later draws rely on. They are kept here because an
+// effect's own copies are lost when InitShader replaces it. A flag stays false until its value has
+// been supplied, so that a new effect is never given a made-up one.
+struct KeptParameters {
+    bool hasCamera = false;
+    D3DXMATRIX view;
+    D3DXMATRIX proj;
+    bool hasFreeColor = false;
+    D3DXCOLOR freeColor;
+};
+static KeptParameters s_Kept;
+
+// The Apply functions need a non-null g_pEffect.
+static void ApplyCamera() {
+    D3DXMATRIX viewProj;
+    // The product is view x proj only; the world matrix of each mesh goes separately in
+    // "g_mWorld".
+    D3DXMatrixMultiply(&viewProj, &s_Kept.view, &s_Kept.proj);
+    g_pEffect->SetMatrix("g_mView", &s_Kept.view);
+    g_pEffect->SetMatrix("g_mProj", &s_Kept.proj);
+    g_pEffect->SetMatrix("g_mWorldViewProjection", &viewProj);
+}
+
+static void ApplyFreeColor() {
+    g_pEffect->SetFloatArray("g_FreeColor", s_Kept.freeColor, 4);
+}
+
 void InitShader() {
     // The quads' vertex layout goes to the device again, as the effect is loaded.
     if (g_pDevice) {
@@ -26,7 +54,7 @@
         }
     }
     // A second call releases the earlier effect before creating a new one, so only one is ever
-    // held.
+    // held. Its parameters go with it; the new effect gets the lasting ones from s_Kept below.
     if (g_pEffect) {
         g_pEffect->Release();
         g_pEffect = nullptr;
@@ -49,17 +77,20 @@
         }
         pErrors->Release();
     }
+    // After a failed load the values stay in s_Kept for the next call.
+    if (g_pEffect) {
+        if (s_Kept.hasCamera) ApplyCamera();
+        if (s_Kept.hasFreeColor) ApplyFreeColor();
+    }
 }
 
 void SetShaderCamera(const D3DXMATRIX& view, const D3DXMATRIX& proj) {
+    // Kept before the check, so a camera given while there is no effect reaches the next one.
+    s_Kept.view = view;
+    s_Kept.proj = proj;
+    s_Kept.hasCamera = true;
     if (!g_pEffect) return;
-    D3DXMATRIX viewProj;
-    // The product is view x proj only; the world matrix of each mesh goes separately in
-    // "g_mWorld".
-    D3DXMatrixMultiply(&viewProj, &view, &proj);
-    g_pEffect->SetMatrix("g_mView", &view);
-    g_pEffect->SetMatrix("g_mProj", &proj);
-    g_pEffect->SetMatrix("g_mWorldViewProjection", &viewProj);
+    ApplyCamera();
 }
 
 void DrawMesh(MeshData& mesh, const D3DXMATRIX& world, int pass) {
@@ -87,7 +118,10 @@
 }
 
 void DrawMeshColored(MeshData& mesh, const D3DXMATRIX& world, D3DXCOLOR color, int pass) {
+    // Kept before the check, as the camera is.
+    s_Kept.freeColor = color;
+    s_Kept.hasFreeColor = true;
     if (!g_pEffect) return;
-    g_pEffect->SetFloatArray("g_FreeColor", color, 4);
+    ApplyFreeColor();
     DrawMesh(mesh, world, pass);
 }
